The particle benchmarks do not show what collisions cost. The settled rope step reports one time covering constraints, tethers and collision queries together, and nothing in its output confirms that the rope is still touching the box. The only cloth case is a hanging one, so a cloth resting on a collider is not measured. I want the same 40-segment rope also timed with collisions off, a 12-cell cloth timed while lying on a box, and the number of touching particles reported for the resting cases. Existing benchmark names, labels and scenes should stay as they are.

BM_Rope40Step puts a block in the scene, lays a 40-segment rope out level from (0, 3, 0), runs two seconds and then times fixedUpdate. The opening comment says that this figure contains constraints, tethers and collision queries. It is therefore one number for several kinds of work, and if it grows, the output cannot tell whether the solver or the queries became slower.

The second weakness is that the benchmark trusts its own setup. The comment says the rope is settled and lying over the block, and the label says it is resting on a box, but neither follows from a measurement. If a change to friction or damping let the rope slide off, the time would probably drop and look like an improvement, while the label would still claim contact. The solver already exposes contactCount(), the number of particles touching a collider after the last step, so reporting it as a benchmark counter costs one line outside the timed loop.

For the split I want a second rope that differs only in the collide field. ParticleBody has that field, true by default, so passing true for the present case keeps it as it is. The alternative is to remove the block and leave collisions on, but that rope would probably still query an empty world, so the difference between the two times would miss part of the collision cost. With collide false, the difference comes closer to the whole share. The pose does differ, because this rope hangs instead of lying on the block, but it has the same segment count and the same iterations, so the constraint work should be comparable.

Both rope cases need identical segments, length, direction and start position, otherwise the comparison means little. Copying the setup would let the two drift apart, so I move it into addRope, which takes the harness and the collide flag. It sets collide before rebuild(), together with the other fields, so the rope is laid out with its final settings. In BM_Rope40Step the block is still created before the rope, and the two seconds of settling stay.

The cloth is described as hanging, and its label mentions particles, constraints and the written mesh but no collider. A grid lying on a surface is the opposite extreme, because most of its particles can be in contact at once. I give it the same width, length and resolution and time the same pair of calls, fixedUpdate and lateUpdate, so that its figure can be read beside the hanging one. Its label repeats 169 particles and 886 constraints, since those depend on the grid and not on the pose.

The block for the cloth deserves some care. A unit box under a 2 by 2 cloth leaves overhanging edges that can drag the sheet off during a long run. I scale the block to 6 by 1 by 6 instead, so it reaches 3 units each way from the origin and has room for the sheet whether the grid is centred on its object or starts there. I set the scale before adding the BoxCollider, in the same way as the position, and collider sizes follow the transform's scale.

Concrete values help here. The block is centred at y = 0.5 with height 1, so its top is at y = 1. The cloth starts at y = 1.2 with the default particle radius of 0.05, so it falls about 0.15 before touching, which takes under 0.2 seconds, and the one second of stepping covers that. For the rope, today's output is a time and the label with 41 particles. Afterwards the resting case also shows a contacts value, which should be above zero, and the case with collisions off appears under its own name.

No pass or fail check seems right in a benchmark, because the exact contact count depends on solver tuning. What is worth confirming by hand is that contacts is positive for both resting cases. BM_Rope40Step and BM_Cloth12Step keep their names, so any stored comparison keyed on them should still match. The only visible difference in the existing output is the extra counter on the rope.

@@ -1,6 +1,7 @@
 // Engine package costs: splitting a box mesh into 16 convex pieces, one step of a 40-segment rope
-// hanging onto a box (constraints, tethers and collision queries), and one step of a hanging cloth
-// with its mesh written.
+// hanging onto a box (constraints, tethers and collision queries) and of the same rope with its
+// collisions off, and one step of a cloth with its mesh written, hanging and lying on a box. The
+// cases that rest on a box count the particles touching it, so a body that slid off shows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Time.h"
@@ -25,23 +26,41 @@
 }
 BENCHMARK(BM_FractureBoxInto16)->Unit(benchmark::kMicrosecond);
 
-void BM_Rope40Step(benchmark::State& state) {
-    engine::testing::Harness h;
-    GameObject* block = h.scene().createObject("block");
-    block->transform().setPosition({0.5f, 0.5f, 0});
-    block->addComponent<BoxCollider>();
+// The rope of both rope cases: 40 segments laid out level from its start point.
+ParticleRope* addRope(engine::testing::Harness& h, bool collide) {
     GameObject* g = h.scene().createObject("rope");
     g->transform().setPosition({0, 3, 0});
     auto* rope = g->addComponent<ParticleRope>();
     rope->segments = 40;
     rope->length = 4;
     rope->direction = {1, 0, 0};
+    rope->collide = collide;
     rope->rebuild();
+    return rope;
+}
+
+void BM_Rope40Step(benchmark::State& state) {
+    engine::testing::Harness h;
+    GameObject* block = h.scene().createObject("block");
+    block->transform().setPosition({0.5f, 0.5f, 0});
+    block->addComponent<BoxCollider>();
+    ParticleRope* rope = addRope(h, true);
     h.stepSeconds(2);  // settled, lying over the block
     for (auto _ : state) rope->fixedUpdate();
+    state.counters["contacts"] = rope->solver().contactCount();
     state.SetLabel("41 particles, 12 iterations, resting on a box");
 }
 BENCHMARK(BM_Rope40Step)->Unit(benchmark::kMicrosecond);
+
+// The constraints and tethers alone: what BM_Rope40Step takes beyond this goes to collisions.
+void BM_Rope40NoCollideStep(benchmark::State& state) {
+    engine::testing::Harness h;
+    ParticleRope* rope = addRope(h, false);
+    h.stepSeconds(2);  // swung down from its start point
+    for (auto _ : state) rope->fixedUpdate();
+    state.SetLabel("41 particles, 12 iterations, collisions off");
+}
+BENCHMARK(BM_Rope40NoCollideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Cloth12Step(benchmark::State& state) {
     engine::testing::Harness h;
@@ -65,4 +84,27 @@
 }
 BENCHMARK(BM_Cloth12Step)->Unit(benchmark::kMicrosecond);
 
+void BM_Cloth12OnBoxStep(benchmark::State& state) {
+    engine::testing::Harness h;
+    GameObject* block = h.scene().createObject("block");
+    block->transform().setPosition({0, 0.5f, 0});
+    block->transform().setLocalScale({6, 1, 6});  // wider than the cloth: no edge hangs over
+    block->addComponent<BoxCollider>();
+    GameObject* g = h.scene().createObject("cloth");
+    g->transform().setPosition({0, 1.2f, 0});
+    auto* cloth = g->addComponent<ParticleCloth>();
+    cloth->width = 2;
+    cloth->length = 2;
+    cloth->resolution = 12;
+    cloth->rebuild();
+    h.stepSeconds(1);  // dropped onto the block
+    for (auto _ : state) {
+        cloth->fixedUpdate();
+        cloth->lateUpdate();
+    }
+    state.counters["contacts"] = cloth->solver().contactCount();
+    state.SetLabel("169 particles, 886 constraints, 12 iterations, lying on a box, mesh written");
+}
+BENCHMARK(BM_Cloth12OnBoxStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
